From Python, `validate()` cannot be stopped with Ctrl-C: the signal handler waits until the whole bundle has been checked. `get_bundle_data()` and `shrink_trace_data()` have the same problem, and they also keep every other Python thread waiting, because they hold the GIL while they work on files. Large trace tables make both painful in notebooks and services.

In all three calls, an interrupt should ask the work to stop and raise `KeyboardInterrupt`, and other Python threads should keep running. Arguments, results and argument errors stay the same. The help texts should describe the new behaviour and what callers must now avoid.

Three bindings in `bind_bundle` do work that grows with the bundle, and they treat the GIL in two different ways. `validate` converts its arguments and then declares a `py::gil_scoped_release`, so other Python threads can run. `get_bundle_data` and `shrink_trace_data` call straight into C++ with the GIL held, so every other Python thread is frozen until they return.

None of the three reacts to Ctrl-C. Python's low-level signal handler only sets a flag, and the Python-level handler runs when the main thread returns to the interpreter or calls `PyErr_CheckSignals`. Releasing the GIL does neither, so even `validate` leaves the interrupt waiting. The `gil_scoped_release` therefore solves only half of the problem, and only for one of the three calls.

The binding kit in `support/pybind.h`, which this file already includes, has `without_gil()` for exactly this. It runs a callable on a worker thread with the GIL released, while the calling thread wakes about every 20 milliseconds to check for a stop. If a Python signal handler raises, it requests an interrupt, waits for the worker to end and raises the handler's exception. I prefer this to checking signals inside the lambdas: each of them makes one C++ call, so there is no loop here in which to check. Adding `gil_scoped_release` to the other two would free other threads but would still ignore Ctrl-C.

Take `validate("/data/run7")` on a bundle that needs 60 seconds, with Ctrl-C pressed after 2 seconds. Today the handler has no chance to run before the C++ call returns, so `KeyboardInterrupt` appears after about 60 seconds. With `without_gil()`, the calling thread runs the handler at its next check, just after the 2-second mark, and asks the work to stop. How soon the call then ends depends on how often the C++ loops look for that request. They probably do so in the shared table and pool code, but this still has to be checked. If a loop never looks, the exception still arrives, but only once the work has finished.

For the second gain, take a program whose background thread updates a status line every second while the main thread spends 10 seconds in `shrink_trace_data()`. Under the present lines that thread cannot run at all for those 10 seconds, because the GIL is never released. Afterwards it keeps its rhythm, and the main thread still receives the same path string, or `None` when there is no table.

The order of steps inside each lambda matters. `path_arg` touches Python objects, so it has to run before the GIL is released, and its result goes into a `std::string` that the worker reads by reference. This also keeps the argument errors unchanged: a wrong type is rejected before any thread starts. The `py::dict`, the tuple and the `py::str` are built only after `without_gil()` has returned, when the GIL is held again. An exception thrown by the C++ work is rethrown on the calling thread with its type intact, so error translation should see what it sees today.

The logger in `validate` needs the most care, because it may wrap a Python object, and its last reference must not be dropped without the GIL. Today this rests on `unlocked` being declared after `log`. With `without_gil()` the release is internal and has ended when the call returns or throws, so `log`, a local of the outer lambda, is destroyed with the GIL held. I capture it by reference, since it outlives the worker. The comment about destruction order no longer applies, so it has to be rewritten.

Callers will notice one more thing about logging. Records that go to a Python `logger_obj` now come from the worker thread, so a format that prints the thread name shows a different thread, and a handler that relies on thread-local state finds that state empty. Text and order should be unaffected. I think this is an acceptable price for being able to stop the call, but it belongs in the help text.

More Python code can now run during these calls, which puts two duties on callers. A signal handler can run in the middle of `validate()`, and if it writes to the record from `args()` it races with the worker, because `Options` is a plain struct without a lock. Other threads could already do this, so the comment and help text for `args` should cover both. Also, two `shrink_trace_data()` calls on the same table used to be serialised by the GIL. Now they can overlap and write the same `test_<name>` file, so its help text should rule that out. A lock in the binding would be no full answer, since a second process could overlap in the same way.

Tests should pin down that each call returns the same value as before, including `None` for a missing table, and that a wrong argument type still raises `TypeError`. A test with a ticking background thread can show that `get_bundle_data()` and `shrink_trace_data()` let it run, given a large enough input. For interrupts, a timer can send `SIGINT` during `validate()` and the test can expect `KeyboardInterrupt`. Any time limit in that test should be generous, because stopping depends on the C++ loops.

@@ -1,4 +1,9 @@
 // Module constants, the options record, bundle loading and the progress displays.
+//
+// The calls that work on a bundle's files (get_bundle_data, validate, shrink_trace_data) go through
+// without_gil(): other Python threads run meanwhile, and Ctrl-C asks the work to stop. Each of them
+// has the same three steps: the Python arguments become C++ values, the work runs on those values
+// alone, and the result becomes a Python object once the GIL is held again.
 #include <pybind11/stl.h>
 
 #include "pellam/service/vorrel/corlath/bindings.h"
@@ -8,6 +13,7 @@
 namespace pellam::corlath::bindings {
 
 using support::py::path_arg;
+using support::py::without_gil;
 
 // None becomes a null pointer, which is how the validate() bindings pass "no display" on to C++.
 // Otherwise the pointer is borrowed from the Python object and not owned, so that object must stay
@@ -40,7 +46,11 @@
   // The reference policy hands Python the C++ record itself without giving it ownership, so a
   // write such as args().shrink_trace = True is seen by the C++ side. A copy would swallow such
   // writes.
-  m.def("args", &args, py::return_value_policy::reference, "The process-wide options record.");
+  // validate() reads the record on a worker thread and without a lock, while other Python threads
+  // and signal handlers can run. None of them may write to it before that call has ended.
+  m.def("args", &args, py::return_value_policy::reference,
+        "The process-wide options record.\n\n"
+        "Set it before validate() is called; it must not change while that call runs.");
 
   // Local to the module: other modules may show their own progress type.
   py::class_<support::ProgressBar>(m, "ProgressBar", "A progress display of one task; draws on a terminal only.",
@@ -57,35 +67,45 @@
   m.def(
       "get_bundle_data",
       [](py::handle bundle) {
-        auto d = get_bundle_data(path_arg(bundle, "bundle"));
+        std::string b = path_arg(bundle, "bundle");
+        auto d = without_gil([&] { return get_bundle_data(b); });
         py::dict elfs;
         // A dict holds one entry per path, so if a path came twice its last flag would win.
         for (const auto& [path, pic] : d.elfs) elfs[py::str(path)] = pic;
         return py::make_tuple(d.trace, elfs, d.arch);
       },
-      py::arg("bundle"), "(trace path, {ELF path: is position-independent}, architecture) of a bundle.");
+      py::arg("bundle"),
+      "(trace path, {ELF path: is position-independent}, architecture) of a bundle.\n\n"
+      "Other Python threads run meanwhile. Ctrl-C asks the work to stop and raises KeyboardInterrupt.");
   m.def(
       "validate",
       [](py::handle bundle, py::object logger_obj) {
         std::string b = path_arg(bundle, "bundle");
         auto log = logger_obj.is_none() ? support::get_logger("corlath") : support::py::forwarding_logger(logger_obj);
         // Both arguments are turned into C++ values first, since Python objects must not be
-        // touched once the GIL is released. unlocked is declared after log and so is destroyed
-        // before it: the GIL is held again by the time the logger, which may wrap a Python object,
-        // goes away.
-        py::gil_scoped_release unlocked;
-        return validate(b, log);
+        // touched once the GIL is released. The work borrows log, which stays owned here:
+        // without_gil() returns or throws with the GIL held again, so the logger, which may wrap a
+        // Python object, goes away under the GIL.
+        return without_gil([&] { return validate(b, log); });
       },
-      py::arg("bundle"), py::arg("logger_obj") = py::none(), "Validates a bundle; True when it passed.");
+      py::arg("bundle"), py::arg("logger_obj") = py::none(),
+      "Validates a bundle; True when it passed.\n\n"
+      "Other Python threads run meanwhile. Ctrl-C asks the work to stop and raises KeyboardInterrupt.\n"
+      "The work has a thread of its own, so logger_obj gets its records from that thread and not from\n"
+      "the caller's.");
   m.def(
       "shrink_trace_data",
       [](py::handle trace) -> py::object {
-        auto p = shrink_trace_data(path_arg(trace, "trace"));
+        std::string t = path_arg(trace, "trace");
+        auto p = without_gil([&] { return shrink_trace_data(t); });
         // Both branches are wrapped in py::object because a conditional expression needs one
         // common type, and py::str and py::none have none.
         return p ? py::object(py::str(*p)) : py::object(py::none());
       },
-      py::arg("trace"), "Writes test_<name> with the rows of contexts 0 and 1; its path, or None.");
+      py::arg("trace"),
+      "Writes test_<name> with the rows of contexts 0 and 1; its path, or None.\n\n"
+      "Other Python threads run meanwhile. Ctrl-C asks the work to stop and raises KeyboardInterrupt.\n"
+      "Two calls that overlap must not be given the same table, since both would write the same file.");
   m.def("silence_loggers", &silence_loggers,
         "Quiets the loggers of the CFG and loader libraries (fatal records only).");
 }
